When memory runs out while the mesh builder is growing, it can be left in a state that contradicts its own counts. A vertex pair can be counted without being listed at either vertex, so asking for it again makes a second one. A new vertex is kept although the index could not grow, which pushes the index past half full. A facet whose triangle record cannot be allocated still leaves its new vertices behind. Please make these failures leave no such remains. Vertex numbers, pair counts, capacities and the exceptions raised must stay as they are.

The common cause is order. In three places the builder counts or registers something first and only then asks for memory that may not be there. If that second step throws, the first one stays. AddRecord itself is sound, because it increments Count only after the block allocation has succeeded. The trouble lies in operations that need two allocations, or that need one after they have already changed something.

FindOrAddPair shows it most clearly. It takes an edge record, fills in NodeA, NodeB, a MeshEdgeIndex of -1 and a UseCount of 1, and then calls AddLinkToNode, which needs a link record. Suppose 512 pairs and 512 links exist, so both kinds have used up their first block of 512. The edge block is allocated, FEdgeCount becomes 513, and then the link block fails. Record 512 now holds a valid-looking edge that is in no list. If the same pair is requested again, neither list contains it, so record 513 is created and the count becomes 514 for 513 real pairs.

FindOrAddVertex has the same problem with the index. It adds the node, writes the slot, increments FIndexUsed and only then calls GrowIndex. With 1024 slots the 513th vertex triggers the growth. If that growth throws, the 513th vertex is already in place and the index is past half full. Each further new vertex tries to grow again, and if that fails too, it also stays. After enough such failures all 1024 slots are taken, and a probe for an unknown cell finds no free slot to stop at. A caller is unlikely to carry on that long, but the probe relies on the half-full rule, so a failure must not break it.

In AddBatch, AddFaceRecord is called only after the three corners have been resolved. If 512 triangles exist and the next facet brings three new vertices, those vertices are counted and indexed before the face block is requested. A failure at that point leaves three vertices for a triangle that was never made. The 3DS and OpenCascade importers add facets one at a time through AddFacet, so they reach this path as well.

I want to secure the memory first and change the builder afterwards. For records this means separating the block allocation from the taking of a record. A small file-local template, ReserveRecord, takes over the allocation code from AddRecord, including the 32-bit limit and the EOutOfMemory it throws. AddRecord calls it and then takes the record as before. Since the template works on the allocator, the block vector, the count and the capacity that are passed to it, it does not have to be a class member, and the class declaration stays as it is.

The alternative would be to undo the first step in a catch block. For the edge that would be one decrement, but for a vertex it is unpleasant. An index with linear probing cannot simply clear any slot, because a later entry may have been placed past it. Reserving in advance needs no undo code, and on the normal path it costs only a comparison of count and capacity.

With the new order, FindOrAddPair reserves room for one edge and one link before it takes either. In the example with 512 of each, a failed link block leaves FEdgeCount at 512. The edge capacity may already be 1024, but that is just spare room, and the next attempt uses record 512 for the pair. When both allocations succeed, the capacities are the same as today, because each kind still gets a new block exactly when its count has reached its capacity.

In FindOrAddVertex the growth check moves ahead of AddNodeRecord and has to be expressed in terms of the count before insertion. Today the incremented FIndexUsed must be greater than half the slots; the equivalent is that the old value is greater than or equal to half. With 512 entries in 1024 slots both forms grow at the 513th vertex. The test on FIndexShift stays, so an index that has reached its largest size is not doubled. After the growth the slot found earlier is meaningless, so it has to be searched again with the new shift and mask. No cell comparison is needed there, since the first probe has already shown that the cell is new.

In AddBatch the room for the face is reserved at the start of each facet, inside the existing try block, so a failure there goes the same way as the others. One limit remains: if the second or third corner's own vertex cannot be made, vertices created for earlier corners of that facet stay. They are complete and correctly indexed, so a later facet can still find them.

A test should cross both boundaries in normal operation. More than 512 distinct vertices must be numbered in corner order, and adding the same facets again must create no new ones. More than 512 pairs must give equal edge and link counts, and a reversed request must return the same edge. Testing the failures themselves needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -18,6 +18,21 @@
 
 constexpr int32_t kInitialIndexBits = 10;
 
+// Makes sure that one more record fits, so that the AddRecord after it cannot fail. No record is
+// taken: Count stays, and just Blocks and Capacity grow.
+template <typename T>
+void ReserveRecord(TRecordChunkAllocator& Chunks, std::vector<T*>& Blocks, int32_t Count, int32_t& Capacity)
+{
+    if (Count < Capacity)
+        return;
+    // Counts and indices are 32-bit.
+    if (Capacity > std::numeric_limits<int32_t>::max() - TMeshBuilder::BlockSize)
+        throw EOutOfMemory("Out of memory");
+    // The chunks own the block, also when push_back fails.
+    Blocks.push_back(static_cast<T*>(Chunks.Allocate(sizeof(T) * TMeshBuilder::BlockSize)));
+    Capacity += TMeshBuilder::BlockSize;
+}
+
 } // namespace
 
 TMeshBuilder::TMeshBuilder() : FRecent(size_t{1} << MinRecentBits, TRecent{{0, 0, 0}, -1})
@@ -32,14 +47,7 @@
 template <typename T>
 T* TMeshBuilder::AddRecord(std::vector<T*>& Blocks, int32_t& Count, int32_t& Capacity)
 {
-    if (Count == Capacity) {
-        // Counts and indices are 32-bit.
-        if (Capacity > std::numeric_limits<int32_t>::max() - BlockSize)
-            throw EOutOfMemory("Out of memory");
-        // The chunks own the block, also when push_back fails.
-        Blocks.push_back(static_cast<T*>(FChunks.Allocate(sizeof(T) * BlockSize)));
-        Capacity += BlockSize;
-    }
+    ReserveRecord(FChunks, Blocks, Count, Capacity);
     // The upper bits pick the block, the lower nine the record in it: record 1000 is entry 488 of
     // block 1. It is cleared here, one at a time, because a face slot given back by DropLastFace
     // still holds old values.
@@ -83,6 +91,10 @@
             ++l->Edge->UseCount;
             return l->Edge;
         }
+    // Room for both records comes first. An edge counted without its link would be in no list, and
+    // the next call for the pair would make a second one.
+    ReserveRecord(FChunks, FEdgeBlocks, FEdgeCount, FEdgeCapacity);
+    ReserveRecord(FChunks, FLinkBlocks, FLinkCount, FLinkCapacity);
     TMeshBuilderEdge* e = AddEdgeRecord();
     e->NodeA = A;
     e->NodeB = B;
@@ -144,6 +156,16 @@
         }
         pos = (pos + 1) & FIndexMask;
     }
+    // The index grows before the vertex is made, so that a failed growth leaves neither a vertex
+    // nor an index more than half full. With 1024 slots the 513th vertex doubles it; at its
+    // largest it can hold every 32-bit node number.
+    if (FIndexUsed >= static_cast<int64_t>(FIndexSize / 2) && FIndexShift > 0) {
+        GrowIndex();
+        // The entries have moved. The cell is known to be new, so any free slot on its way will do.
+        pos = C.Hash >> FIndexShift;
+        while (FIndex[pos].Node >= 0)
+            pos = (pos + 1) & FIndexMask;
+    }
     C.Node = FNodeCount;
     TMeshBuilderNode* n = AddNodeRecord();
     n->X = C.P.x;
@@ -151,12 +173,9 @@
     n->Z = C.P.z;
     n->Links = nullptr;
     n->Index = 0;
-    // The slot is filled before any growth, so that ResizeIndex carries the new vertex along. With
-    // 1024 slots the 513th vertex doubles the index.
+    // Nothing can fail from here on: the vertex is counted and indexed together.
     FIndex[pos] = TSlot{C.Hash, C.Node};
-    // At most half full; the index can hold every 32-bit node number.
-    if (++FIndexUsed > static_cast<int64_t>(FIndexSize / 2) && FIndexShift > 0)
-        GrowIndex();
+    ++FIndexUsed;
     return n;
 }
 
@@ -202,6 +221,9 @@
     }
     try {
         for (int32_t k = 0; k < Count; ++k) {
+            // Before the corners are resolved: without room for the face, the facet must not leave
+            // new vertices behind.
+            ReserveRecord(FChunks, FFaceBlocks, FFaceCount, FFaceCapacity);
             TMeshBuilderNode* nodes[3];
             for (int32_t j = 0; j < 3; ++j) {
                 TCorner& c = corners[3 * k + j];
@@ -222,6 +244,7 @@
                     r.Node = c.Node;
                 }
             }
+            // Cannot fail, its room was reserved above.
             TMeshBuilderFace* f = AddFaceRecord();
             f->Node1 = nodes[0];
             f->Node2 = nodes[1];
